The tests for thinning a point population check the dense cloud at one place only, around 50 on each axis, and with one fixed cell size. Points below zero, points that are not finite and points beyond the grid are tried along x alone. The promise that matters to someone looking at the scene, that a point left out lies within half a pixel of a drawn one, is not checked for any view scale. Please cover clouds on both sides of zero and across it at several scales, the y and z axes in the small example, and that zooming in keeps the points already drawn.

The thinning has two halves: `thinningCellFor` picks a cell from the view's scale, and `firstPointPerCell` keeps the first point in each cell. The present tests treat the halves separately. One test checks that the cell's diagonal spans at most 0.5 pixels. The dense cloud test uses a literal cell of 0.0625 and checks that a point left out lies within that cell's diagonal of the kept one. No test feeds the cell from the first function into the second and measures the result in pixels, although that combination is what the header promises.

The dense cloud is also narrow in where it lies. Its distribution has a mean of 50 and a deviation of 0.4, so in practice every coordinate is positive and far from zero. Cells below zero are where index arithmetic most easily goes wrong, because flooring and truncating agree for positive values and differ for negative ones. A cloud around 50 cannot tell the two apart.

The small hand-written list does have points below zero, but its point 9, at -0.30, is negative along x only. The same holds for the special values there: the NaN and the 1e30 both stand in the x position. A mistake that affected only the y or z component would pass that list. I therefore add four points. Two lie just below zero, one along y and one along z, one has a NaN in y, and one has -1e30 in z, which also tries the negative side of the range.

With a cell of 0.5, the new point 10 at (0.10, -0.01, 0.10) shows what this buys. Its y divided by the cell is -0.02, which floors to -1, so the point has a cell of its own and index 10 must appear in the result. Truncation would give 0 and merge it with point 0, which would leave it out. The present list stops at index 9 and expects 0, 2, 3, 5, 6, 7, 8; the new list expects those same indices followed by 10, 11, 12 and 13. None of the earlier expectations changes.

For the cloud, I prefer to turn the existing test body into a helper over copying it for each position. One function builds the cloud around a given centre, and another makes the checks for given points and a given scale. The body then keeps its indentation and its checks, and the original test name stays on the test that calls the helper. Wrapping the whole body in two nested loops would do the same work, but it would be harder to read and would mix building the cloud with checking it.

The checking helper takes pixels per scene unit, not a cell, because half a pixel only means something relative to a scale. It asks `thinningCellFor` for the cell, keeps the comparison with the cell's diagonal, and adds a check that the distance multiplied by the scale is at most 0.5. The diagonal check stays because it is the tighter of the two at these scales and points directly at a wrong cell assignment.

The scales are 1, 1.5 and 4, used around 50, 0 and -50. At scale 1 the largest fitting power of two is 0.25, whose diagonal spans about 0.433 pixels. At 1.5 the cell is 0.125 and the diagonal about 0.325 pixels. At 4 the cell is 0.0625, exactly the literal used now, so the present case around 50 survives unchanged among the nine combinations. Each leaves clear room below 0.5, so rounding in the distance should not make the new check fragile. I stop at 4 because a finer grid spreads the 60000 points over too many cells for the cloud to count as dense.

The other property worth pinning follows from the cells being powers of two on a common grid. Such cells nest, so the first point of a large cell is also the first point of the smaller cell that contains it. Zooming in should therefore only add points, and nothing already drawn should vanish. The zoom test goes through scales 1, 2, 4 and 8 on the cloud around 0, and requires each result to contain the previous one and to be larger. `std::includes` fits because the header promises ascending indices, and `<algorithm>` is already needed for the sortedness check.

That property rests on the cell following the scale, so the scale test gets a matching line: doubling the scale must give exactly half the cell. Scale 4 gives 0.0625, for example, and scale 8 must give 0.03125. An exact comparison is right, since both sides are powers of two and the division by 2 loses nothing. Without this line, a failure of the zoom test would not show which of the two functions is at fault.

The helper runs once per combination, so a failing line alone would not say which cloud or scale broke. A `SCOPED_TRACE` with the centre and the scale solves that. The fixed seed stays, which keeps each run of the same build repeatable. The comment at the top should also mention the half-pixel distance and the zooming, because the tests now cover both.

@@ -1,5 +1,6 @@
 // Which points of a population the scene draws: the cell for a view's scale, and the first
-// point of each cell.
+// point of each cell. Every point left out lies within half a pixel of a drawn one, and zooming in
+// adds points without taking any away.
 
 #include "threedee/PointThinning.h"
 
@@ -24,6 +25,8 @@
         EXPECT_LE(diagonalPixels, 0.5F) << scale;
         EXPECT_GT(diagonalPixels, 0.25F) << scale;
         EXPECT_EQ(std::exp2(std::round(std::log2(cell))), cell) << scale << ": a power of two";
+        // A view zoomed in twofold gets half the cell, so that its cells nest in this one's.
+        EXPECT_EQ(thinningCellFor(2.0F * scale), cell / 2.0F) << scale;
     }
     EXPECT_EQ(thinningCellFor(4.0F), 0.0625F);
     for (const float none : {0.0F, -1.0F, std::numeric_limits<float>::infinity(), std::nanf("")}) {
@@ -45,27 +48,39 @@
         1e30F, 0.0F, 0.0F,    // 7: beyond the grid, kept
         1e30F, 0.0F, 0.0F,    // 8: kept as well
         -0.30F, 0.10F, 0.10F, // 9: 3's cell
+        0.10F, -0.01F, 0.10F, // 10: the cell below 0 along y
+        0.10F, 0.10F, -0.01F, // 11: the cell below 0 along z
+        0.10F, nan, 0.10F,    // 12: not finite along y, kept
+        0.10F, 0.10F, -1e30F, // 13: beyond the grid's other end, along z, kept
     };
     const std::size_t count = points.size() / 3;
-    EXPECT_EQ(firstPointPerCell(points.data(), count, 0.5F), (std::vector<std::uint32_t>{0, 2, 3, 5, 6, 7, 8}));
+    EXPECT_EQ(firstPointPerCell(points.data(), count, 0.5F),
+              (std::vector<std::uint32_t>{0, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13}));
     // No cell: every point.
     EXPECT_EQ(firstPointPerCell(points.data(), count, 0.0F).size(), count);
     EXPECT_TRUE(firstPointPerCell(points.data(), 0, 0.5F).empty());
 }
 
-// A dense cloud: every cell that holds a point keeps exactly one, and each point left out lies
-// within the cell's diagonal of the one kept in its cell.
-TEST(PointThinningTest, EveryOccupiedCellKeepsOnePointNearThoseLeftOut)
+// 60000 points spread about `centre` on every axis: x, y and z of each in turn.
+std::vector<float> denseCloudAround(float centre)
 {
     std::mt19937 random(7);
-    std::normal_distribution<float> spread(50.0F, 0.4F);
+    std::normal_distribution<float> spread(centre, 0.4F);
     std::vector<float> points;
     for (int point = 0; point < 60000; ++point) {
         for (int axis = 0; axis < 3; ++axis) {
             points.push_back(spread(random));
         }
     }
-    const float cell = 0.0625F;
+    return points;
+}
+
+// In a view of `pixelsPerSceneUnit`, every cell that holds a point of a dense cloud keeps exactly
+// one, its first, and each point left out lies within the cell's diagonal, and so within half a
+// pixel, of the one kept in its cell.
+void expectOneNearPointPerCell(const std::vector<float>& points, float pixelsPerSceneUnit)
+{
+    const float cell = thinningCellFor(pixelsPerSceneUnit);
     const auto kept = firstPointPerCell(points.data(), points.size() / 3, cell);
     const auto cellOf = [&](std::size_t index) {
         return std::make_tuple(std::floor(points[3 * index] / cell), std::floor(points[3 * index + 1] / cell),
@@ -87,6 +102,34 @@
             squared += d * d;
         }
         ASSERT_LE(std::sqrt(squared), cell * std::sqrt(3.0F) * 1.0001F) << index;
+        ASSERT_LE(std::sqrt(squared) * pixelsPerSceneUnit, 0.5F) << index;
+    }
+}
+
+TEST(PointThinningTest, EveryOccupiedCellKeepsOnePointNearThoseLeftOut)
+{
+    // On either side of 0 and across it, in views of several scales.
+    for (const float centre : {50.0F, 0.0F, -50.0F}) {
+        const auto points = denseCloudAround(centre);
+        for (const float scale : {1.0F, 1.5F, 4.0F}) {
+            SCOPED_TRACE(testing::Message() << "centre " << centre << ", scale " << scale);
+            expectOneNearPointPerCell(points, scale);
+        }
+    }
+}
+
+// Cells of powers of two nest, so the first point of a cell is also the first of the smaller cell
+// that holds it: a view zoomed in draws what it drew before, and more.
+TEST(PointThinningTest, ZoomingInKeepsThePointsAlreadyDrawn)
+{
+    const auto points = denseCloudAround(0.0F);
+    const std::size_t count = points.size() / 3;
+    std::vector<std::uint32_t> before;
+    for (const float scale : {1.0F, 2.0F, 4.0F, 8.0F}) {
+        const auto kept = firstPointPerCell(points.data(), count, thinningCellFor(scale));
+        EXPECT_GT(kept.size(), before.size()) << scale;
+        EXPECT_TRUE(std::includes(kept.cbegin(), kept.cend(), before.cbegin(), before.cend())) << scale;
+        before = kept;
     }
 }
 
